The tests that run the engine on its own clock say that events come through the GUI thread's event loop, yet they would accept an event raised on another thread. Make these tests fail when a player or recorder event they listen to arrives off the GUI thread. The test that plays a clip while the device opens should also notice a second finished event arriving shortly after the first. Recorder behaviour on the running clock needs more cover too: playback of a recording to its end, an aborted recording, and an input device lost while recording.

The comment above RealTimePaceDeliversThroughTheEventLoop promises that the events come through the GUI thread's event loop, but nothing in the test body checks it. The test connects lambdas to Player::finished, Recorder::recordingDuration and Recorder::finalizationDone, collects the values in vectors and compares the vectors. It checks which values arrive, not where they arrive.

The cause is the form of the connections. QObject::connect with a sender, a signal and a bare lambda has no receiver object, so Qt calls the lambda directly on whichever thread emits the signal. If the engine's service thread emitted finished itself, the lambda would push into the vector from that thread while the test's thread reads it in waitFor. That is a data race, and most of the time the test would still pass.

A concrete case shows the gap. Suppose finished(3) is raised on the wrong thread during the 2000 ms clip. Under the present lines the vector most likely becomes {3}, took is 150 or more, and the comparison with std::vector<int>{3} holds. Under the new lines the event is counted apart and the finished list stays empty. waitFor then returns -1 after 5000 ms, the assertion on took fails, and the log adds a message saying that events were raised off the GUI thread.

I put this check in one small class, EventLog, which the clock tests and the device-opening test share. The same connect line for Player::finished stands in three tests today, and a thread check copied into each lambda would be easy to forget in the next test. With one class, every test that watches a player or recorder gets the check without asking for it.

The obvious way to write such a class is to give connect a receiver object and keep the default connection type, and that would defeat the purpose. With a receiver living on the test's thread, an automatic connection turns an emission from another thread into a queued call. The slot would then always run on the right thread and the fault would be hidden. So I use a context object but force Qt::DirectConnection, which makes the lambda run where the signal is emitted.

The context object still has a use. It ties the connections to the lifetime of the log, so a player or recorder that outlives the log cannot call into it. In the tests the log is declared after the player and recorder, so it is destroyed before them. Inside EventLog I declare context_ as the last member, so it is destroyed first and the connections end before the lists do.

An event on the wrong thread must not touch the lists, because that would bring the race back into the check itself. onTestThread compares QThread::currentThread() with the thread context_ lives on. For a foreign thread it only increments an atomic counter and returns false, so the value is dropped. The destructor expects that counter to be 0. EXPECT_EQ is non-fatal and therefore allowed in a destructor, and it also runs when an earlier ASSERT leaves the test.

The test with the opening device has a smaller gap. It waits until finished is not empty and compares at once. If finished(3) came a second time 20 ms later, the present comparison would already have seen {3} and passed. I let the event loop run for another 100 ms before comparing, so the list would be {3, 3} and the check would fail. The rapid-change test already uses the same idiom, so I add no new helper for it.

The recording wait in the real-time test asks whether durations is non-empty and its last value is at least 1000. I need the same question in the new tests, so the log answers it with recordedMs(), which is 0 for an empty list and the last reported value otherwise. For an empty list the old condition is false, and so is 0 >= 1000. For a last value of 1000 both are true. The threshold and the 5000 ms limit stay as they are.

The running-clock tests also leave out recorder paths that depend on the same delivery. The first is playback of a recording. The engine mixes the recorder's playback as a voice of its own beside the player's four slots, and both classes are told when a voice ends. The new test records at least 500 ms, plays the recording back and expects one playbackDone. It also expects the player's finished list to stay empty, which would catch a player that takes the recorder's voice for a slot.

The second missing path is a recording that does not end with stopRecording. Recorder documents kAborted for abortRecording and kDeviceLost for a device that goes away, and NullBackend has loseInput() for exactly that situation. I cover both in one test on one engine: the first recording is aborted, the second loses its input. The results must read {kAborted, kDeviceLost}. Putting them in sequence also shows that the recorder accepts a new recording after an abort.

I keep the expectations of these tests to what the classes promise. After the abort hasRecording() must be false, because nothing was recorded before and an aborted recording is not kept. After the device loss I check the result and the Idle status, but not whether the part already captured is kept, since the documentation does not settle that. I also do not check PlayingBack right after playRecording(), because 500 ms of sound last only about 50 ms at speed 10 and a slow machine could make such a check unreliable.

Between the two recordings I clear the durations list. Without that, recordedMs() would still return the last value of the aborted recording, and the wait before loseInput() could end before the second recording had reported anything. The wait for the second result allows 5000 ms, because the loss has to be noticed by the engine's service side and then delivered, whereas an abort is asked for on the test's own thread.

The existing checks keep their values: {3}, {3, 3}, {0}, the strictly growing durations and the sorted {0, 1, 2, 3} are all compared as before, only read from the log. The rapid-change test still clears the finished list before its final four plays, and the count of foreign events is not cleared with it. An event raised on the wrong thread during the 400 random steps therefore also fails that test. No program code has to change, since the headers already promise delivery on the GUI thread.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <random>
 
 namespace {
@@ -42,6 +44,47 @@
     }
     return clock.elapsed();
 }
+
+// Keeps the events of a player and a recorder for one test. The connections are direct: an
+// event raised on another thread reaches the log there instead of being queued over by Qt; it
+// is counted apart and fails the test when the log goes.
+class EventLog {
+  public:
+    ~EventLog() { EXPECT_EQ(elsewhere_.load(), 0) << "events raised off the GUI thread"; }
+
+    void watch(const Player& player) {
+        QObject::connect(&player, &Player::finished, &context_,
+                         [this](int slot) { if (onTestThread()) finished.push_back(slot); },
+                         Qt::DirectConnection);
+    }
+    void watch(const Recorder& recorder) {
+        QObject::connect(&recorder, &Recorder::recordingDuration, &context_,
+                         [this](int ms) { if (onTestThread()) durations.push_back(ms); },
+                         Qt::DirectConnection);
+        QObject::connect(&recorder, &Recorder::finalizationDone, &context_,
+                         [this](int result) { if (onTestThread()) results.push_back(result); },
+                         Qt::DirectConnection);
+        QObject::connect(&recorder, &Recorder::playbackDone, &context_,
+                         [this] { if (onTestThread()) ++playbacks; }, Qt::DirectConnection);
+    }
+    // The newest duration reported, 0 before the first.
+    int recordedMs() const { return durations.empty() ? 0 : durations.back(); }
+
+    std::vector<int> finished;   // slots
+    std::vector<int> durations;  // ms
+    std::vector<int> results;    // of finalisations
+    int playbacks = 0;           // recordings played back to their end
+
+  private:
+    bool onTestThread() {
+        if (QThread::currentThread() == context_.thread()) return true;
+        ++elsewhere_;
+        return false;
+    }
+
+    std::atomic<int> elsewhere_{0};
+    QObject context_;  // last: the connections end before the lists go
+};
 
 TEST(AudioBackendChoice, FromTheEnvironment) {
     const struct {
@@ -91,14 +134,15 @@
     AudioEngine engine;
     Player player(engine);
     Recorder recorder(engine);
-    std::vector<int> finished;
-    QObject::connect(&player, &Player::finished, [&](int slot) { finished.push_back(slot); });
+    EventLog events;
+    events.watch(player);
     ASSERT_TRUE(player.loadMemory(3, mp3Of(tone(1000, 440))));
     ASSERT_TRUE(player.play(3));
     EXPECT_EQ(recorder.deviceCount(), 1);
     EXPECT_EQ(recorder.deviceName(0), "Null Input");
-    ASSERT_GE(waitFor([&] { return !finished.empty(); }, 5000), 0) << "no finished event";
-    EXPECT_EQ(finished, std::vector<int>{3});
+    ASSERT_GE(waitFor([&] { return !events.finished.empty(); }, 5000), 0) << "no finished event";
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(events.finished, std::vector<int>{3});
 }
 
 // On its own clock the Null backend plays and records at its pace; the events come through
@@ -109,26 +153,25 @@
     AudioEngine engine(std::make_unique<NullBackend>(options));
     Player player(engine);
     Recorder recorder(engine);
-    std::vector<int> finished, durations, results;
-    QObject::connect(&player, &Player::finished, [&](int slot) { finished.push_back(slot); });
-    QObject::connect(&recorder, &Recorder::recordingDuration,
-                     [&](int ms) { durations.push_back(ms); });
-    QObject::connect(&recorder, &Recorder::finalizationDone, [&](int r) { results.push_back(r); });
+    EventLog events;
+    events.watch(player);
+    events.watch(recorder);
 
     ASSERT_TRUE(player.loadMemory(3, mp3Of(tone(2000, 440))));
     ASSERT_TRUE(player.play(3));
-    const qint64 took = waitFor([&] { return !finished.empty(); }, 5000);
+    const qint64 took = waitFor([&] { return !events.finished.empty(); }, 5000);
     ASSERT_GE(took, 0) << "no finished event";
     EXPECT_GE(took, 150) << "2 s at ten times real time";
-    EXPECT_EQ(finished, std::vector<int>{3});
-
-    ASSERT_EQ(recorder.startRecording(0, 0), 0);
-    ASSERT_GE(waitFor([&] { return !durations.empty() && durations.back() >= 1000; }, 5000), 0);
+    EXPECT_EQ(events.finished, std::vector<int>{3});
+
+    ASSERT_EQ(recorder.startRecording(0, 0), 0);
+    ASSERT_GE(waitFor([&] { return events.recordedMs() >= 1000; }, 5000), 0);
     recorder.stopRecording();
-    ASSERT_GE(waitFor([&] { return !results.empty(); }, 1000), 0);
-    EXPECT_EQ(results, std::vector<int>{0});
+    ASSERT_GE(waitFor([&] { return !events.results.empty(); }, 1000), 0);
+    EXPECT_EQ(events.results, std::vector<int>{0});
     EXPECT_GE(recorder.recording()->durationMs(), 1000);
-    for (size_t i = 1; i < durations.size(); ++i) EXPECT_GT(durations[i], durations[i - 1]);
+    for (size_t i = 1; i < events.durations.size(); ++i)
+        EXPECT_GT(events.durations[i], events.durations[i - 1]);
 
     // Switched to manual pace, it moves only when stepped.
     engine.setNullSpeed(0);
@@ -136,7 +179,55 @@
     waitFor([] { return false; }, 100);
     EXPECT_EQ(player.positionMs(3), 0);
     engine.advance(2000);
-    EXPECT_EQ(finished, (std::vector<int>{3, 3}));
+    EXPECT_EQ(events.finished, (std::vector<int>{3, 3}));
+}
+
+// A recording made on the running clock plays back to its end: the recorder reports that once,
+// and no player slot takes it for the end of its own clip.
+TEST(AudioEngineClock, RecordingPlaysBackToItsEndOnce) {
+    NullBackend::Options options;
+    options.speed = 10;
+    AudioEngine engine(std::make_unique<NullBackend>(options));
+    Player player(engine);
+    Recorder recorder(engine);
+    EventLog events;
+    events.watch(player);
+    events.watch(recorder);
+    ASSERT_EQ(recorder.startRecording(0, 0), 0);
+    ASSERT_GE(waitFor([&] { return events.recordedMs() >= 500; }, 5000), 0);
+    recorder.stopRecording();
+    ASSERT_GE(waitFor([&] { return !events.results.empty(); }, 1000), 0);
+    ASSERT_EQ(recorder.playRecording(), 0);
+    ASSERT_GE(waitFor([&] { return events.playbacks > 0; }, 5000), 0) << "no end of playback";
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(events.playbacks, 1);
+    EXPECT_EQ(events.finished, std::vector<int>());
+    EXPECT_EQ(recorder.status(), int(Recorder::Idle));
+}
+
+// A recording that is aborted and one that loses its device each report their result once.
+TEST(AudioEngineClock, InterruptedRecordingsReportTheirResult) {
+    NullBackend::Options options;
+    options.speed = 10;
+    AudioEngine engine(std::make_unique<NullBackend>(options));
+    Recorder recorder(engine);
+    EventLog events;
+    events.watch(recorder);
+    ASSERT_EQ(recorder.startRecording(0, 0), 0);
+    ASSERT_GE(waitFor([&] { return events.recordedMs() > 0; }, 5000), 0);
+    recorder.abortRecording();
+    ASSERT_GE(waitFor([&] { return !events.results.empty(); }, 1000), 0);
+    EXPECT_FALSE(recorder.hasRecording());
+
+    events.durations.clear();
+    ASSERT_EQ(recorder.startRecording(0, 0), 0);
+    ASSERT_GE(waitFor([&] { return events.recordedMs() > 0; }, 5000), 0);
+    ASSERT_NE(engine.nullBackend(), nullptr);
+    engine.nullBackend()->loseInput();
+    ASSERT_GE(waitFor([&] { return events.results.size() >= 2; }, 5000), 0);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(events.results, (std::vector<int>{Recorder::kAborted, Recorder::kDeviceLost}));
+    EXPECT_EQ(recorder.status(), int(Recorder::Idle));
 }
 
 // Loads, plays, stops and skips in quick succession while the clock runs: interrupted clips
@@ -146,8 +237,8 @@
     options.speed = 50;
     AudioEngine engine(std::make_unique<NullBackend>(options));
     Player player(engine);
-    std::vector<int> finished;
-    QObject::connect(&player, &Player::finished, [&](int slot) { finished.push_back(slot); });
+    EventLog events;
+    events.watch(player);
     const QByteArray clips[] = {mp3Of(tone(300, 440)), wavOf(tone(2000, 550))};
     std::mt19937 random(5);
     for (int i = 0; i < 400; ++i) {
@@ -177,12 +268,12 @@
         ASSERT_TRUE(player.loadMemory(slot, clips[0]));
     }
     QCoreApplication::processEvents();
-    finished.clear();
+    events.finished.clear();
     for (int slot = 0; slot < 4; ++slot) player.play(slot);
-    ASSERT_GE(waitFor([&] { return finished.size() >= 4; }, 5000), 0);
-    waitFor([] { return false; }, 100);
-    std::sort(finished.begin(), finished.end());
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_GE(waitFor([&] { return events.finished.size() >= 4; }, 5000), 0);
+    waitFor([] { return false; }, 100);
+    std::sort(events.finished.begin(), events.finished.end());
+    EXPECT_EQ(events.finished, (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
